The phone listener's tests can choose the address a request goes to, but not the address it comes from. The end-to-end test of the peer check therefore refuses everybody, and it would still pass if the check received the wrong address. Show over real connections that one listener serves an admitted address and refuses its neighbours, including when the two alternate.

`connectTo` creates a socket, optionally sets its receive buffer, fills in the destination and calls `connect`. It never binds the socket, so the system picks the source address. The `address` parameter of `ask` is only passed on as the destination. A test therefore cannot play two different peers. That fits the existing peer test, whose rule refuses everybody, loopback included: such a rule ignores its argument, so the test says nothing about which address the rule receives.

That argument matters because `setPeerCheck` is declared to take the peer's address in host byte order, and a real rule compares it with networks. If the listener passed the bytes in network order, or passed its own address, a rule that always returns false would give the same result. I want a rule that admits exactly one address, with real connections coming from that address and from others. All of 127.0.0.0/8 is local on Linux, so 127.0.0.2, 127.0.0.3 and 127.0.0.4 can serve as sources without any network setup. Recording the addresses inside the rule would be an alternative, but the rule probably runs on the listener's thread, so the record would need a lock. Comparing the replies needs no shared state.

The source becomes a last parameter of both helpers, defaulting to `INADDR_ANY`, which means no bind, so existing calls connect as they do today. When a source is given, the socket is bound to it with port 0 before connecting, and the system still chooses the port. A failed bind must count as a failed connection: `connectTo` closes the socket and returns -1, and `ask` returns "<no connection>". If the failure were ignored, the request would leave from the default address and the test would judge the wrong peer. An empty reply expected from a refused peer also stays distinct from a connection that was never made.

Take a rule that admits only 127.0.0.3, which is 0x7F000003 in host byte order. Today `ask(port, "<deskid>12</deskid>")` connects to 127.0.0.1, normally from 127.0.0.1 as well, so the admitted branch of that rule is out of reach. Passing `ip("127.0.0.3")` as the third argument only changes the destination. With the source parameter, a request from 127.0.0.3 must return `kTable12`, while one from 127.0.0.2 must return an empty `QByteArray`. If the bytes were swapped, the rule would see 0x0300007F and refuse the admitted peer, so the test would fail.

The test should send all its requests to one running listener, in the order refused, admitted, refused, admitted. This pins down that the decision is made for each connection and that a refusal does not stop the listener from serving the next peer. The toasts should be counted too: two admitted exchanges give two toasts, and the refused ones add none. The listener itself needs no change, because the header already promises this behaviour.

@@ -33,16 +33,24 @@
 }
 
 // Returns a connected socket that the caller must close, or -1 with nothing left open.
-int connectTo(int port, int receiveBuffer = 0, uint32_t address = INADDR_LOOPBACK) {
+// `source` is the address the connection comes from; INADDR_ANY leaves the choice to the system.
+int connectTo(int port, int receiveBuffer = 0, uint32_t address = INADDR_LOOPBACK, uint32_t source = INADDR_ANY) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The buffer size has to be set before connecting, because TCP settles the scale of its
     // receive window during the handshake.
     if (fd >= 0 && receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    // A source that cannot be taken counts as no connection; otherwise the request would come from
+    // another peer than the test means.
+    bool bound = true;
+    if (fd >= 0 && source != INADDR_ANY) {
+        a.sin_addr.s_addr = htonl(source);
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(address);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (fd < 0 || !bound || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         if (fd >= 0) ::close(fd);
         return -1;
     }
@@ -76,8 +84,8 @@
 
 // One whole exchange. Ending the sending side tells the listener that no more of the request will
 // come, while the reply can still be read; with an empty request that end is all it sees.
-QByteArray ask(int port, const QByteArray& request, uint32_t address = INADDR_LOOPBACK) {
-    const int fd = connectTo(port, 0, address);
+QByteArray ask(int port, const QByteArray& request, uint32_t address = INADDR_LOOPBACK, uint32_t source = INADDR_ANY) {
+    const int fd = connectTo(port, 0, address, source);
     // A text of its own, so that a refused connection is not taken for an empty reply, which some
     // tests expect.
     if (fd < 0) return "<no connection>";
@@ -264,6 +272,29 @@
     // check.
     listener->sendError("与ipad同步错误", pair[0]);
     ::close(pair[0]);
+}
+
+TEST_F(PhoneListener, ThePeerCheckDecidesForEachConnectionByItsAddress) {
+    ASSERT_TRUE(testutil::writeFile(dataPath() + "/12.ATD", kTable12));
+    // Admits one loopback address and not its neighbours, which works only if the check is given
+    // the address of the far end in host byte order.
+    listener->setPeerCheck([](uint32_t peer) { return peer == ip("127.0.0.3"); });
+    const int port = start();
+    ASSERT_GT(port, 0);
+    // The two kinds alternate, so a refusal must also leave the listener able to serve the next.
+    const struct {
+        const char* from;
+        QByteArray reply;
+    } cases[] = {
+        {"127.0.0.2", QByteArray()},
+        {"127.0.0.3", kTable12},
+        {"127.0.0.4", QByteArray()},
+        {"127.0.0.3", kTable12},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ask(port, "<deskid>12</deskid>", INADDR_LOOPBACK, ip(c.from)), c.reply) << c.from;
+    // One toast for each admitted exchange.
+    EXPECT_EQ(host.toasts().size(), 2);
 }
 
 TEST_F(PhoneListener, APeerOutsideTheTerminalsNetworksGetsNoReply) {
